The rank serving benchmark is meant to measure rank 0's own work, but its timed loop also numbers the returned rows, resizes the row list and packs the rows, which is the other rank's work. The reported rate therefore understates how fast rank 0 serves combinations. Time just the claiming, chunk packing, unpacking and storing, with the same chunks and row contents as today. The reported rates will rise, so they won't compare with earlier figures.

The timed loop in this benchmark does more than rank 0 does in a job. For each claimed chunk it writes the combination numbers into rows, shrinks rows.rows to chunk.count, calls pack_rank_rows, and only then unpacks and stores. Afterwards it resizes rows.rows back to chunk_size. The numbering, the resizing and the packing belong to the rank that evaluated the chunk, or to the benchmark itself. The header comment admits this for the packing and calls the result an upper bound.

The extra work is not a fixed offset that a reader could subtract. pack_rank_rows runs once per chunk and its work grows with the rows in it, so it sits beside unpack_rank_rows, which handles the same bytes. The resizing does nothing while chunks are full, but it costs allocations on a short last chunk. With 20 markers, nref 6 and z 2, the number of combinations should be 1 + 84 + 1365 = 1450. At a chunk size of 256 that gives five full chunks and a last one of 170 rows. The present lines then destroy 86 rows and copy 86 back from the front row, each with two vectors, all while the clock runs.

The contents of the returned rows never vary: every ssq entry is 0.5f, every order entry is 1, and just the comb numbers depend on the chunk. So every message can be packed before the timing starts and used again in each iteration. I considered PauseTiming and ResumeTiming around the packing instead, since the loop already uses them for LoopProgress. At a chunk size of 1 that would mean about 1450 pauses per iteration, and the cost of stopping and starting the clock could easily outweigh the small work being measured.

The messages have to match the chunks that the timed loop claims. I could compute the boundaries from chunk_size, but that would repeat the claiming rule in the benchmark. Instead, the preparation claims from a LoopProgress of its own with claim_rank_chunk until it gets a count of 0, and packs one message per chunk. The timed loop starts each iteration from a fresh LoopProgress with the same ncomb, on one thread, so it gets the same chunks in the same order and message k answers chunk k. For the 256 case there are six messages; the last starts at combination 1281 and holds 170 rows, exactly what the present lines pack for it. The timed loop then only reads replies[5] for that chunk.

The final claim that returns count 0 stays inside the timed loop, because rank 0 makes it in a job too, and the break comes before replies is indexed, so the index never runs past the end. served still adds chunk.count, so SetItemsProcessed gets the same total per iteration. The memory needed for the messages is small, since each combination contributes just its number, nref + 1 floats and ntest ordering entries, plus whatever the message layout adds.

The header comment has to change too, because the upper-bound remark no longer holds, and I include string and vector directly since the messages are now a vector of strings. The rates will go up without rank 0 getting any faster, so old and new figures must not be compared. If I wanted a check, it would be that the number of prepared messages equals the number of non-empty claims in an iteration, and that SSQDATA and ORDERDATA end up filled with 0.5f and 1 in every row.

@@ -1,9 +1,11 @@
 // Rank 0's own work for each combination it hands to another rank under MPI: claiming a chunk
 // (its rows of the combination tables), packing it, unpacking the rows that come back and
-// storing them where the checkpoint finds them (and, to have the bytes, packing the rows: the
-// other rank's work, so this is an upper bound). The messages' transport is measured by
+// storing them where the checkpoint finds them. The rows that come back are packed before the
+// timing starts: that is the other rank's work. The messages' transport is measured by
 // bench/mpi_bench.sh. Combinations served per second by chunk size; 20 markers, nref 6, z 2.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "cluster/rank_chunks.h"
 #include "cluster/rank_messages.h"
@@ -22,29 +24,33 @@
     varandel::comb_complement(n, CREF, CTEST);
     varandel::Table<float> SSQDATA("SSQDATA", ncomb, nref + 1);
     varandel::Table<std::int32_t> ORDERDATA("ORDERDATA", ncomb, ntest);
-    // What a rank sends back for a chunk, made once: its packing is the other rank's work.
-    varandel::RankRows rows;
-    for (std::int32_t i = 0; i < chunk_size; ++i)
-        rows.rows.push_back(
-            {i + 1, std::vector<float>(nref + 1, 0.5f), std::vector<std::int32_t>(ntest, 1)});
+    // What the other ranks send back, one message per chunk, packed once. The chunks are claimed
+    // here as the timed loop claims them, so message k answers its chunk k.
+    std::vector<std::string> replies;
+    varandel::LoopProgress setup(ncomb);
+    while (true) {
+        const varandel::RankChunk chunk =
+            varandel::claim_rank_chunk(setup, chunk_size, CREF, CTEST);
+        if (chunk.count == 0) break;
+        varandel::RankRows rows;
+        for (std::int32_t i = 0; i < chunk.count; ++i)
+            rows.rows.push_back({chunk.first + i, std::vector<float>(nref + 1, 0.5f),
+                                 std::vector<std::int32_t>(ntest, 1)});
+        replies.push_back(varandel::pack_rank_rows(rows));
+    }
     std::int64_t served = 0;
     for (auto _ : state) {
         state.PauseTiming();
         varandel::LoopProgress progress(ncomb);
         state.ResumeTiming();
-        while (true) {
+        for (std::size_t k = 0;; ++k) {
             const varandel::RankChunk chunk =
                 varandel::claim_rank_chunk(progress, chunk_size, CREF, CTEST);
             if (chunk.count == 0) break;
             benchmark::DoNotOptimize(varandel::pack_rank_chunk(chunk));
-            for (std::int32_t i = 0; i < chunk.count; ++i)
-                rows.rows[static_cast<std::size_t>(i)].comb = chunk.first + i;
-            rows.rows.resize(static_cast<std::size_t>(chunk.count));
-            const std::string bytes = varandel::pack_rank_rows(rows);
-            varandel::store_rank_rows(varandel::unpack_rank_rows(bytes, nref, ntest), SSQDATA,
+            varandel::store_rank_rows(varandel::unpack_rank_rows(replies[k], nref, ntest), SSQDATA,
                                       ORDERDATA, progress);
             served += chunk.count;
-            rows.rows.resize(static_cast<std::size_t>(chunk_size), rows.rows.front());
         }
     }
     state.SetItemsProcessed(served); // combinations served per second
